Reading raw text in an RTF document is slower than it needs to be. Every ordinary byte is handled as a separate character and converted and delivered by itself, even in a long stretch with no markup. Raw text in skipped groups, such as the hex digits of an embedded picture, goes through the same per-byte work although it is then thrown away. Long entries with pictures pay for this most. Make raw text between braces and backslashes cheap to read, and skipped text cheaper still. The resulting document must stay exactly the same for any input, damaged input included.

The main loop in Run looks at one byte at a time. If the byte is neither a brace nor a backslash, the last branch advances pos_ by one, clears ignorablePending_, drops CR and LF, offers the byte to EatSkipped, and finally calls Byte. The loop then starts again for the next byte. For ordinary prose nearly all bytes take this branch, so it is the hot path of the reader.

The cost sits behind Byte. An ASCII byte goes on to Character, which checks for a waiting surrogate, filters control characters, builds a local std::string, fills it through AppendUtf8 and passes it to Append. Append switches on the destination of the group for that single character, and for document text it probably also has to check the formatting of the open run. None of these answers can change between two neighbouring text bytes, because only braces and control words alter the group's state.

Skipped groups are worse in proportion. The switch in Append is the first place that considers Destination::kSkip, so a byte from a skipped picture is classified, converted to UTF-8 and wrapped in a string before anything notices that it goes nowhere. A picture stored as hex digits easily outweighs the text around it, so that wasted work can dominate the reading of a document.

The natural unit of work is therefore the stretch from pos_ to the next brace, backslash or end of input. I give it a function of its own, ReadText, and let the last branch of Run call it. It finds the end of the stretch with a plain scan, reads the destination once, and then either hands the bytes on in bulk or sets pos_ to the end. Run only takes that branch on a byte that is not markup, so the stretch holds at least one byte and the loop still always advances.

Three situations really do depend on single bytes, and I keep them on the old path. The first is the font and colour tables, since Append finds the end of an entry by comparing its whole argument with a semicolon. Handing it "Arial;" in one piece would break that comparison. Table text is short, so splitting it at semicolons in a second place would add complexity for very little gain.

The second situation is the fallback after a \u word. While skipCount_ is above zero, each raw byte uses up one fallback character, except that CR and LF do not count. The third is a high surrogate waiting in pendingHigh_, which the next character has to turn into U+FFFD. A leading loop in ReadText handles these bytes in the same order as today: line ends first, then EatSkipped, then Byte. Outside the tables it stops as soon as both conditions are gone, and the remainder goes in one piece.

That loop has to run for skipped groups too, because the counter and the surrogate belong to the parser and not to a destination. If I jumped straight to the end of a skipped stretch, a pending surrogate could survive into later text and produce a replacement character that is not there today. After the loop both are settled or the stretch is used up, so moving pos_ to end loses nothing.

For document text the remainder goes to a second function, AppendBytes, which divides it into two kinds of pieces. Bytes below 0x80 that count as text are already valid UTF-8, so a piece of them can be passed to Append as a view of the input, without an intermediate string. The other bytes are either control characters, which are dropped, or high bytes, which have to be decoded. CR and LF are control characters here, so the rule that source line ends are not text needs no separate check.

High bytes currently go through CodePageByte one by one, and each of them asks CurrentCodePage for its page. That lookup probably ends in RtfCodePage, whose cache is guarded by a mutex, so it is not free. The page depends on the font and the document, and neither changes within a stretch. AppendBytes asks for the page at the first high byte and keeps the pointer until it returns. Pure ASCII text never asks at all.

Character also filters the code point after decoding, and the bulk path must apply the same rule, or a page that maps a high byte to a control character would give a different result. I move the condition into IsTextCharacter and use it in Character, in AppendBytes and in the test for plain bytes. With one definition, the two paths cannot disagree about the tab, which is kept, or about 0x7F, which is dropped.

Two examples show the effect. For the raw text "Hello world" the present code makes eleven trips through Byte, Character and Append, while the new code makes one call to Append with all eleven bytes. For the eight bytes of "caf", 0xE9 and " bar" under Windows-1252, today there are eight calls to Append. The new code makes three: "caf", then the two UTF-8 bytes C3 A9, then " bar". The text comes out as "café bar" both times.

The mixed case also works. Suppose a \u word with one fallback character is followed by the raw text "?uro". Today the question mark is eaten and u, r and o arrive singly. In the new code the leading loop eats the question mark, the counter reaches zero, and "uro" is appended at once. With "ab", CR LF and "cd" in a text group, the result is still "abcd", because the plain piece ends before the CR and a new one starts at c.

I could instead have made Character cheaper, for example with a small buffer in place of the string. That would trim a constant but keep every per-byte decision, and skipped data would still be converted before being dropped. The comments do need attention, though: the overview at the top says that characters pass through Character, and the one above Append says it gets one character per call. Neither holds for raw text any more, so both are reworded.

Tests should pin the equality of results rather than speed. Useful cases are a long plain paragraph, raw high bytes between ASCII, a raw tab, NUL and 0x7F within text, and source line ends inside a fallback. A lone high surrogate followed by raw text, both in a text group and in a skipped one, is also worth a case, as are a font table entry and input cut off in mid-stretch. The fuzz target already reads documents back after writing them, so it exercises this path as well.

@@ -1,9 +1,11 @@
 /*
  * Turns RTF bytes into paragraphs of formatted runs, plus one plain string joined from them with
  * CR LF. Run dispatches on the next byte: braces push and pop a GroupState, a backslash goes to
- * ReadControl, the rest is text. Control words change the state on top of the stack or produce
- * characters. Characters pass through Character into Append, which sends them to the font table,
- * the colour table, the open paragraph or nowhere, by the group's destination. Font and colour
+ * ReadControl, the rest goes to ReadText. Control words change the state on top of the stack or
+ * produce characters. Single characters pass through Character into Append, which sends them to
+ * the font table, the colour table, the open paragraph or nowhere, by the group's destination.
+ * Raw text of the document reaches Append in whole stretches where it can, and raw text of a
+ * skipped group is passed over without being decoded. Font and colour
  * numbers are resolved when text is appended, so the tables must come before the text that uses
  * them.
  */
@@ -167,6 +169,22 @@
 constexpr int kDefaultFontSize = 24;
 constexpr int kMaxFontSize = 3276;  // half points, the format's limit
 
+// The bytes that end a stretch of raw text.
+bool IsMarkup(char c) {
+  return c == '{' || c == '}' || c == '\\';
+}
+
+// False for the control characters that are dropped wherever they come from.
+bool IsTextCharacter(char32_t cp) {
+  return cp >= 0x20 ? cp != 0x7F : cp == U'\t';
+}
+
+// True for a byte that is text and already is its own UTF-8 form, whatever the code page.
+bool IsPlainByte(char c) {
+  uint8_t byte = uint8_t(c);
+  return byte < 0x80 && IsTextCharacter(byte);
+}
+
 // Character formatting as the document states it (font and colour by number).
 struct CharState {
   bool bold = false;
@@ -214,6 +232,10 @@
   void ReadControl();
   void Word(const WordAction& action, bool hasParam, int param);
   void Symbol(char symbol);
+  // The raw text up to the next brace, backslash or the end of the input.
+  void ReadText();
+  // Raw document text without markup, in the code page in effect.
+  void AppendBytes(std::string_view bytes);
   void Byte(uint8_t byte);
   // A byte of text in the code page in effect.
   void CodePageByte(uint8_t byte);
@@ -281,12 +303,7 @@
     } else if (c == '\\') {
       ReadControl();
     } else {
-      ++pos_;
-      ignorablePending_ = false;
-      if (c == '\r' || c == '\n') continue;  // line ends in the source are not text
-      // A raw byte uses up one fallback character; the source line ends above do not count as one.
-      if (EatSkipped()) continue;
-      Byte(uint8_t(c));
+      ReadText();
     }
   }
   if (fontEntryOpen_) CommitFont();
@@ -585,6 +602,55 @@
   }
 }
 
+// Run calls this with pos_ on a byte that is not markup, so it always moves pos_ forward.
+void Parser::ReadText() {
+  ignorablePending_ = false;
+  size_t end = pos_;
+  while (end < in_.size() && !IsMarkup(in_[end])) ++end;
+
+  // Raw text changes no group state, so the destination holds for the whole stretch.
+  Destination destination = State().destination;
+  bool table = destination == Destination::kFontTable || destination == Destination::kColorTable;
+  // Some bytes must be taken singly: in the tables, where Append looks for ';', while fallback
+  // characters are being counted, and while a high surrogate waits for Character to settle it.
+  while (pos_ < end && (table || skipCount_ > 0 || pendingHigh_ != 0)) {
+    char c = in_[pos_++];
+    if (c == '\r' || c == '\n') continue;  // line ends in the source are not text
+    // A raw byte uses up one fallback character; the source line ends above do not count as one.
+    if (EatSkipped()) continue;
+    Byte(uint8_t(c));
+  }
+
+  std::string_view rest = in_.substr(pos_, end - pos_);
+  pos_ = end;
+  // In a skipped group the rest goes nowhere, so it is not even looked at.
+  if (destination == Destination::kText) AppendBytes(rest);
+}
+
+// Divides the bytes into pieces that are UTF-8 as they stand and pieces that need decoding, and
+// gives the same text as sending each byte through Byte.
+void Parser::AppendBytes(std::string_view bytes) {
+  // Looked up at the first high byte; the font cannot change before the next control word.
+  const CodePage* page = nullptr;
+  std::string decoded;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t start = i;
+    while (i < bytes.size() && IsPlainByte(bytes[i])) ++i;
+    if (i > start) Append(bytes.substr(start, i - start));
+
+    decoded.clear();
+    for (; i < bytes.size() && !IsPlainByte(bytes[i]); ++i) {
+      uint8_t byte = uint8_t(bytes[i]);
+      if (byte < 0x80) continue;  // a control character, source line ends among them
+      if (page == nullptr) page = &CurrentCodePage();
+      char32_t cp = page->Decode(byte);
+      if (IsTextCharacter(cp)) AppendUtf8(decoded, cp);
+    }
+    if (!decoded.empty()) Append(decoded);
+  }
+}
+
 // Byte and CodePageByte call each other but divide the values at 0x80, so the calls cannot go
 // round in circles: ASCII goes on unchanged and higher bytes are decoded.
 void Parser::Byte(uint8_t byte) {
@@ -659,14 +725,14 @@
     Character(0xFFFD);  // a high surrogate without its low half
   }
   // Control characters are not text (tab and line breaks come from their words).
-  if ((cp < 0x20 && cp != U'\t') || cp == 0x7F) return;
+  if (!IsTextCharacter(cp)) return;
   std::string utf8;
   AppendUtf8(utf8, cp);
   Append(utf8);
 }
 
-// Gets one character per call, or CR LF from \line, so comparing the whole argument with ";" is
-// enough to find the end of a table entry.
+// In the tables it gets one character per call, so comparing the whole argument with ";" is enough
+// to find the end of an entry. Document text can come as a whole stretch, or as CR LF from \line.
 void Parser::Append(std::string_view utf8) {
   switch (State().destination) {
     case Destination::kSkip:
